The CPU identification tests check very little about the processor they run on. When isGenuineIntel reports true, the value of detectCpuType goes unchecked, and most of the single-feature queries are never called. The selection test can also pass on the unsupported path if the variant index was never written. Please extend the tests so that the detected type, the TSC, MMX, SSE, SSE3 and 64-bit queries and the variant selection are checked against the feature record and against what the processor must support. The existing checks must stay, and the tests must still pass on machines without CPUID.

The part of the test that looks at the running machine calls detectCpuType and then checks the result only when isGenuineIntel returns 0, where it expects 0. On the other side of that condition there is no expectation at all. A machine that passes the vendor test therefore runs the real detection path, and the test accepts whatever comes back.

Suppose the machine's record classifies as 9, which is one of the family 6 codes. If detectCpuType wrongly returned 3 there, the present lines would skip the EXPECT_EQ against 0 and the test would pass. With an else branch that expects cpuTypeFromFeatures(mine), the same wrong value is compared with 9 and fails. That expectation is sound because CpuInfo.h describes cpuTypeFromFeatures as detectCpuType without the vendor test, so the two must agree once the vendor test has succeeded.

For that comparison the record has to be read before the condition and not after it, so readCpuFeatures moves up. I also give the machine part its own test. The table is a fixed list of inputs with fixed answers, while these checks depend on the hardware, and a failure is easier to place when the test name says which of the two went wrong. The zero expectation for other vendors, the cpuHasSse2 comparison and the family bound all carry over as they are.

The family bound of 15 has two natural neighbours. The header documents stepping as signature bits 3..0 and model as bits 7..4, so each is a four-bit field just like family. Bounding them by 15 as well catches a field that is masked too widely or not shifted down, and it makes no assumption about which processor is present.

Next come the single-feature queries. Only cpuHasSse2 is compared with the record here, and it is compared by number. For MMX, SSE, SSE3 and 64-bit support I compare truth values instead, because the header does not promise that a set flag is exactly 1 or that a query returns the stored number. The cpuHasSse2 check stays strict on its own. I use a small table with a name in each row, so that a failure message says which feature disagrees.

Agreement between a query and the record proves little if both take their answer from the same wrong bit. The record also holds featureEdx, the raw leaf 1 EDX word, which gives a second source: TSC is bit 4, MMX bit 23, SSE bit 25 and SSE2 bit 26. These positions are fixed by the architecture. For a word of 0x02800010, bits 4, 23 and 25 are set and bit 26 is clear, so the new checks demand TSC, MMX and SSE, and reject a record that claims SSE2. A small helper for reading one bit keeps these lines readable.

Hyper-threading needs more care. The header defines that flag as EDX bit 28 together with more than one logical processor, so bit 28 alone does not imply it. I check only the direction that holds: if the record's flag is set, bit 28 must be set. I leave cpuHasHyperThreading out of the table, since whether it also counts logical processors is something I would have to check first.

All of these comparisons would still pass if identification were broken and reported zero everywhere. A 64-bit x86 build closes that hole, because a process of that kind can only run on a processor with CPUID, MMX, SSE, SSE2 and the 64-bit extensions. A separate test under __x86_64__ requires those answers to be nonzero. I keep it out of 32-bit x86 builds, where an older processor may legitimately lack some of them.

Machines without CPUID must keep passing. The header says that every query reports 0 there, so the flags and the raw word agree as zeros, and cpuMaxLeaf must be 0 as well. Where CPUID exists, the highest leaf must be at least 1, because the feature word itself comes from leaf 1. Neither branch needs a skip.

The selection test has a weaker spot than it first appears. On an unsupported processor it expects resizeVariantIndex to be 1, but 1 is also the value the index holds until a selection changes it. If selectResizeVariant returned ResizeCpuNotSupported and never wrote the index, the present check would usually see the initial 1 and pass. I store 0 first, which ResizeDispatch.h documents as a working slot, so the same fault leaves 0 and fails the comparison with 1. The saved value is still put back at the end, so later tests are not affected.

On the supported path only the status is checked today. I add that the chosen index lies from 0 up to but not including kResizeVariantCount, since anything else would reach outside the variant table. Then I move the index to a different slot and call selectResizeVariantForCpu with the detected code, which must return ResizeOk and arrive at the same index. I do not hard-code which slot belongs to which code, because the right slot depends on the processor and the mapping probably deserves its own test beside the dispatcher.

@@ -1,4 +1,5 @@
-// Processor classification and the floating-point control helpers.
+// Processor classification, the queries about the running processor, and the floating-point
+// control helpers.
 
 #include "resample/CpuInfo.h"
 #include "resample/ResizeDispatch.h"
@@ -10,6 +11,12 @@
 using namespace resample;
 
 namespace {
+
+// One bit of the raw feature word (leaf 1 EDX) of a record.
+bool edxBit(const CpuFeatures& f, int bit)
+{
+    return ((f.featureEdx >> bit) & 1u) != 0;
+}
 
 TEST(CpuType, ClassificationTable)
 {
@@ -38,18 +45,73 @@
         f.longMode = r.x64;
         EXPECT_EQ(cpuTypeFromFeatures(f), r.code) << "family " << r.family;
     }
-    // On this machine: a code of the table, 0 whenever the vendor is not Intel.
+}
+
+TEST(CpuType, ClassificationOfThisMachine)
+{
+    CpuFeatures mine;
+    readCpuFeatures(&mine);
+    // The code of the machine's own record, or 0 whenever the vendor test fails.
     const std::int32_t code = detectCpuType();
     if (!isGenuineIntel()) {
         EXPECT_EQ(code, 0);
+    } else {
+        EXPECT_EQ(code, cpuTypeFromFeatures(mine));
     }
-    CpuFeatures mine;
-    readCpuFeatures(&mine);
     // The numbers themselves are compared, so cpuHasSse2 must return the flag just as
     // readCpuFeatures stores it, not merely something nonzero.
     EXPECT_EQ(cpuHasSse2(), static_cast<std::int32_t>(mine.sse2));
+    // Family, model and stepping are four-bit fields of the signature.
     EXPECT_LE(mine.family, 15u);
+    EXPECT_LE(mine.model, 15u);
+    EXPECT_LE(mine.stepping, 15u);
 }
+
+TEST(CpuType, QueriesAgreeWithTheRecord)
+{
+    CpuFeatures mine;
+    readCpuFeatures(&mine);
+    struct Row {
+        const char* name;
+        std::int32_t answer;
+        std::uint32_t flag;
+    };
+    const Row rows[] = {
+        {"MMX", cpuHasMmx(), mine.mmx},
+        {"SSE", cpuHasSse(), mine.sse},
+        {"SSE3", cpuHasSse3(), mine.sse3},
+        {"64-bit", cpuHas64Bit(), mine.longMode},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.answer != 0, r.flag != 0) << r.name;
+    }
+    // The raw feature word is a second source for the flags that come from it.
+    EXPECT_EQ(cpuHasTsc() != 0, edxBit(mine, 4));
+    EXPECT_EQ(mine.mmx != 0, edxBit(mine, 23));
+    EXPECT_EQ(mine.sse != 0, edxBit(mine, 25));
+    EXPECT_EQ(mine.sse2 != 0, edxBit(mine, 26));
+    // Bit 28 alone is not enough for hyper-threading, so only this direction holds.
+    if (mine.hyperThreading != 0) {
+        EXPECT_TRUE(edxBit(mine, 28));
+    }
+    if (!hasCpuid()) {
+        EXPECT_EQ(cpuMaxLeaf(), 0u);
+    } else {
+        EXPECT_GE(cpuMaxLeaf(), 1u);
+    }
+}
+
+#if defined(__x86_64__)
+TEST(CpuType, SixtyFourBitBuildFindsTheBaseline)
+{
+    // No processor can run this build without these, so an answer of 0 is a detection fault.
+    EXPECT_NE(hasCpuid(), 0);
+    EXPECT_NE(cpuHasMmx(), 0);
+    EXPECT_NE(cpuHasSse(), 0);
+    EXPECT_NE(cpuHasSse2(), 0);
+    EXPECT_NE(cpuHas64Bit(), 0);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 TEST(FloatingPointControl, MaskedSetsReturnTheOldValueAndRestore)
@@ -91,12 +153,21 @@
     // selectResizeVariant changes this shared index, so the old value is stored back for whatever
     // runs later in the process.
     const std::int32_t saved = resizeVariantIndex.load();
+    // Start away from the generic slot, so that a 1 found afterwards was written by the selection.
+    resizeVariantIndex.store(0);
     const ResizeStatus status = selectResizeVariant();
     if (!hasCpuid() || !isGenuineIntel()) {
         EXPECT_EQ(status, ResizeCpuNotSupported);
         EXPECT_EQ(resizeVariantIndex.load(), 1);
     } else {
         EXPECT_EQ(status, ResizeOk);
+        const std::int32_t chosen = resizeVariantIndex.load();
+        EXPECT_GE(chosen, 0);
+        EXPECT_LT(chosen, kResizeVariantCount);
+        // Selecting by the detected code leads to the same slot from a different start.
+        resizeVariantIndex.store(chosen == 0 ? 1 : 0);
+        EXPECT_EQ(selectResizeVariantForCpu(detectCpuType()), ResizeOk);
+        EXPECT_EQ(resizeVariantIndex.load(), chosen);
     }
     resizeVariantIndex.store(saved);
 }
